The board model lets bad timing through without a word. A negative delay in the board's configuration puts events in the model's past, and a CTS drop due after the rise leaves CTS inactive on a board that is awake. Refuse such a configuration at construction with std::invalid_argument, naming the setting and its value. A host call whose time is earlier than the model has reached is also only half tolerated: RTS edges, releases of held output and sent bytes keep the stale time. Count such a call as made at the time already reached.

The model runs on time that others supply: the caller passes now into the host calls, and BoardConfig supplies the delays. Both can be wrong in the same way, by pointing behind the time the model has reached. Neither is dealt with properly today. The constructor moves the config into place without looking at it, and the host calls deal with a stale now only in part. I want a bad delay to fail loudly, and a stale time to have one consistent meaning.

The half-handled case is the clearest. Advance starts with now = std::max(now, clock), so someone has already decided that an earlier time counts as the time reached. That assignment changes only Advance's own parameter, though. SetHandshake, SetRts and SendToBoard call Advance first and then go on with the now they were given, which can still lie behind clock. The tolerance therefore covers the timers but not the state that these calls write afterwards.

Take a model that has reached 100 ms after the connection began, with pacing on and a byte time of 1 ms for the host, and a call to SendToBoard at 90 ms. With an idle line, arrivesAt comes out as 91 ms, which is already past. The closing Advance(now) is clamped to 100 ms, so the byte is due at once and the pacing is lost for it. With clock in place of now, arrivesAt is 101 ms and the byte spends its full millisecond on the wire.

SetRts has the same trouble in three places. A change passed in at 90 ms is recorded through Ms(now) as an edge at 90 ms, although the model is at 100 ms, so the report can show edges out of order. The same now goes into StartWake, where both wake-up timers are counted from it, and into releasedAt. SetHandshake sets releasedAt in the same way. Since releasedAt is a lower bound for when held bytes start, a stale value lets them start before the moment of release.

The remedy for the calls is to use clock after Advance has run. Advance leaves clock at the clamped time, so clock equals now whenever the caller's time is in order, and nothing changes for such callers. I prefer this to clamping now again in each function, because the rule then stays in one place. I also considered giving Advance a return value, but its declaration is in the header and the member already holds what the callers need.

I do not want to throw for a stale time. The existing clamp shows that the model means to put up with it, and a server that reads a steady clock a moment too early should not lose its connection for that. The callers I know of, such as the tests that pass SteadyNow() or a send time plus an offset to ArrivedCount, only read what has arrived, and ArrivedCount itself needs nothing new.

A wrong configuration is different. It is a mistake by whoever set the board up, it does not go away by itself, and clamping it would make the board behave differently from what was asked. So the constructor should refuse it. The check sits in the member initialiser for config, which comes first in the list, so a refused config leaves no half-built model behind. std::invalid_argument fits, and its message has to be enough to find the setting.

Five delays are worth checking: ctsDelay, ctsDropDelay, busyInterval, pacing.turnaround and ctsHold's duration. In StartWake, now + config.ctsDelay with a ctsDelay of -5 ms and a pulse ending at 1000 ms gives a rise at 995 ms, before the pulse that causes it. With the check, that config is refused with "board config: ctsDelay must not be negative, but is -5.000000 ms". busyInterval probably reaches the model as the delay of the loader's answers, so a negative value would make an answer ready before its cause.

The other fault is a drop due after the rise. With CTS active, a ctsDelay of 100 ms and a ctsDropDelay of 200 ms, a pulse ending at 1000 ms sets the rise for 1100 ms and the drop for 1200 ms. The rise comes while CTS is still active, and the later drop then leaves CTS inactive until another pulse. A host that waits for CTS would stall with no hint of the cause. Such a config is now refused, with both values in the message.

Equal delays must stay allowed. The comment on Advance says that on a tie the CTS drop goes before the rise, so a drop and a rise both set for 1100 ms still end with CTS active. The configuration header recommends keeping the drop below the rise, but the model handles the tie, and rejecting it would break a setup that works. The comparison is therefore strictly greater. With ctsNeverReady there is no rise at all, so the order is not checked then.

I check the negative values even where the setting is not in use, for example a turnaround while pacing is off. A negative delay has no meaning in any mode, and tying each check to the mode that uses it would make the rule harder to state. A missing ctsDropDelay or ctsHold is still accepted, because both are optional and only a value that is present is examined.

For the text of the value I convert to milliseconds, because that is the unit of most of these settings. std::to_string prints a double with six decimals, which for milliseconds is exactly one nanosecond. That matters for the turnaround, which is a Duration in nanoseconds: a value of -1 ns reads as -0.000001 ms and does not round to a puzzling zero. One small function formats the value for both kinds of message.

Some comments have to follow. The overview at the top of the file should say what happens to an early time and to bad delays. The comment on Advance should tell the host calls to go on with clock, since that is the mistake being corrected. In SendToBoard the remark about unpaced bytes has to speak of clock. In StartWake a short remark says why the two timers can be trusted to be in order. It still has to be checked how the code that builds the model handles an exception from the constructor.

Tests should pin down both halves. One group constructs the model with each delay negative in turn, and with the drop later than the rise, and expects std::invalid_argument with the setting's name in the message; equal delays, and a late drop with ctsNeverReady, must construct. Another group moves the model to 100 ms and then calls at 90 ms: the RTS edge must read 100 ms, a paced byte must arrive one byte time after 100 ms, and output released by the call must not start before 100 ms.

@@ -4,10 +4,16 @@
  * where the host takes them. Host calls that pass a time first run Advance, which works off timers
  * and arrivals up to that time, so they see and change current state. A pulse on RTS starts the
  * wake-up, whose end creates the loader.
+ *
+ * Time in the model only moves forward. A call with a time earlier than the model has reached
+ * counts as made at the time reached, and the constructor refuses a config whose delays would put
+ * events in the past or in an order that the wake-up cannot play.
  */
 #include "sim/board/board_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -23,10 +29,46 @@
 constexpr std::size_t HOST_OUTPUT_QUEUE_BYTES = 4096;
 constexpr std::size_t HOST_INPUT_QUEUE_BYTES = 64 * 1024;
 
+// A delay as the messages below give it: in milliseconds, whose six decimals reach down to the
+// nanosecond.
+std::string DelayText(Duration delay) {
+  return std::to_string(std::chrono::duration<double, std::milli>(delay).count()) + " ms";
+}
+
+void RequireNotNegative(const std::string& setting, Duration delay) {
+  if (delay >= Duration::zero()) return;
+  throw std::invalid_argument("board config: " + setting + " must not be negative, but is " +
+                              DelayText(delay));
+}
+
+// Hands the config on if the model can play its delays. Otherwise throws std::invalid_argument,
+// which names the setting and its value.
+BoardConfig WithCheckedDelays(BoardConfig config) {
+  // The model counts each of these from a time it has reached, so a negative one would set a timer
+  // or make an answer ready in the past.
+  RequireNotNegative("ctsDelay", config.ctsDelay);
+  if (config.ctsDropDelay) RequireNotNegative("ctsDropDelay", *config.ctsDropDelay);
+  RequireNotNegative("busyInterval", config.busyInterval);
+  RequireNotNegative("pacing.turnaround", config.pacing.turnaround);
+  if (config.ctsHold) RequireNotNegative("ctsHold.duration", config.ctsHold->duration);
+
+  // A drop after the rise would leave CTS inactive on a board that is awake, until the next pulse.
+  // Equal delays are fine, because the drop then goes first; without a rise there is no order to
+  // keep.
+  if (config.ctsDropDelay && !config.ctsNeverReady && *config.ctsDropDelay > config.ctsDelay) {
+    throw std::invalid_argument("board config: ctsDropDelay must not exceed ctsDelay, but is " +
+                                DelayText(*config.ctsDropDelay) + " against " +
+                                DelayText(config.ctsDelay));
+  }
+  return config;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for delays that the model cannot play. The config comes first, so
+// nothing else of the model exists by then.
 BoardModel::BoardModel(BoardConfig config, FlashFileSystem& flash, Time now)
-    : config(std::move(config)), flash(flash), origin(now), clock(now) {
+    : config(WithCheckedDelays(std::move(config))), flash(flash), origin(now), clock(now) {
   report.boardRate = this->config.rate;
   // The level is set directly and not through SetCts, so a board that starts ready reports no CTS
   // edge.
@@ -55,7 +97,7 @@
   if (on) manualRtsRaised = false;
   // StartOf uses releasedAt as a lower bound; without it, held bytes would go out as if sent when
   // they first became ready.
-  if (wasHeld && !OutputHeld()) releasedAt = now;
+  if (wasHeld && !OutputHeld()) releasedAt = clock;
 }
 
 // With the handshake off, raising RTS arms the pulse and dropping it starts the wake-up. Under
@@ -65,32 +107,35 @@
   if (active == rts) return;
   const bool wasHeld = OutputHeld();
   rts = active;
-  if (report.budget.Take(ReportBudget::PER_ITEM)) report.rtsEdges.push_back({Ms(now), active});
+  // At clock and not at now, so that the report's edges stay in time order.
+  if (report.budget.Take(ReportBudget::PER_ITEM)) report.rtsEdges.push_back({Ms(clock), active});
   if (handshake) {
     manualRtsRaised = false;
   } else if (active) {
     manualRtsRaised = true;
   } else if (manualRtsRaised) {
     manualRtsRaised = false;
-    StartWake(now);
-  }
-  if (wasHeld && !OutputHeld()) releasedAt = now;
+    StartWake(clock);
+  }
+  if (wasHeld && !OutputHeld()) releasedAt = clock;
 }
 
 void BoardModel::SendToBoard(std::uint8_t byte, Time now) {
   Advance(now);
   if (disconnected) return;
   if (!cts) ++report.receivedWhileCtsInactive;
-  Time arrivesAt = now;
+  // Sent at clock: counted from an earlier now, a paced byte could arrive in the past and so cost
+  // no time on the wire.
+  Time arrivesAt = clock;
   if (config.pacing.enabled) {
     // Bytes queue behind each other on the wire: with a byte time of 1 ms, two bytes sent at 0
     // arrive at 1 ms and 2 ms.
-    arrivesAt = std::max(now, hostLineFreeAt) + ByteTime(hostFormat.rate);
+    arrivesAt = std::max(clock, hostLineFreeAt) + ByteTime(hostFormat.rate);
     hostLineFreeAt = arrivesAt;
   }
-  inbound.push_back({byte, now, arrivesAt, hostFormat != BoardFormat(config.rate)});
-  // Without pacing the byte arrives at now, and this second call delivers it at once.
-  Advance(now);
+  inbound.push_back({byte, clock, arrivesAt, hostFormat != BoardFormat(config.rate)});
+  // Without pacing the byte arrives at clock, and this second call delivers it at once.
+  Advance(clock);
 }
 
 bool BoardModel::TakesHostByte(Time now) {
@@ -147,6 +192,10 @@
 
 // Handles the earliest due event first, up to now. On a tie the CTS drop goes before the rise, and
 // the rise before a byte, so a byte arriving just as the board wakes finds its loader ready.
+//
+// A now earlier than clock counts as clock. Afterwards clock is the time that the call counts for,
+// so host calls that go on to record or schedule something use clock and not the now they were
+// passed: at 100 ms, a call for 90 ms acts at 100 ms.
 void BoardModel::Advance(Time now) {
   now = std::max(now, clock);
   // What reaches the board and its own timers, in time order; they add to
@@ -288,6 +337,8 @@
   wake = Wake::Waking;
   ctsDropAt.reset();
   ctsRiseAt.reset();
+  // Neither timer lies in the past, and the drop is not due after the rise: the constructor has
+  // refused any other config.
   if (cts) ctsDropAt = now + *config.ctsDropDelay;
   if (!config.ctsNeverReady) ctsRiseAt = now + config.ctsDelay;
   Advance(now);
